The window test for the parameter form says that Cancel leaves everything, yet after Cancel it looks only at the first date and the confirmation flag. A row limit handed back by mistake would go unnoticed. It also does not check what the form shows when it opens, does not confirm a form in which nothing was typed, and does not end an edit by closing the window. Please have the test cover these cases, including the second date after each way out, so that a user who backs out is known to keep the caller's parameters as they were.

The existing test opens the form twice. In the first round it types 09/01/2024 into sFmDate and clicks but0001, then it checks xRet, xFmDate and xLimit. In the second round it types 10/01/2024, clicks but0002, and checks that xRet is false and that xFmDate is still 09/01/2024. The test is named OkTakesTheTypedValueCancelLeavesEverything, but its last part verifies one parameter and the flag, which is less than "everything".

Simply adding a check on xLimit after Cancel would not help much. The first round leaves xLimit at 20, and 20 is also the default with which the form starts its limit, whatever the caller holds. If Cancel wrongly wrote the parameters back, it would write 20 over 20, and a comparison with 20 would still pass. The caller's limit therefore has to differ from the form's default before the second round, so I set xLimit to 7 next to the line that resets xRet. After Cancel the expected value is 7, and a stray write-back would turn it into 20 and fail the check.

The second date needs less preparation. Nobody types into sToDate, so xToDate should read 05/01/2024 after OK and again after Cancel. This check is weaker than the one on the limit, because a write-back of the unchanged date would give the same value. It still catches a date that comes back empty, or one that is swapped with the first date, which is a plausible mistake in a form with two date fields.

The start values deserve a check in the window itself. The caller's xLimit begins as 5, while the form ignores that value and starts at 20, so what the user sees is not simply what the caller passed. Before the first setText, the test can read the three fields and expect 02/01/2024, 05/01/2024 and 20. At that moment the edit is waiting for input, so the values should have been taken over already. If the form showed the caller's 5, the new check would say so, whereas today the test only sees the result after OK.

A numeric field may be padded to the width of its picture, so the limit could appear with leading blanks. The small helper shown trims the text before it is compared, because the padding is not what this test is about. It returns a std::string so that a failing EXPECT_EQ prints readable text. It takes the field id as a QString, which accepts the same string literals that the findChild and setText calls already use. I also include functional and string directly, since the file names std::function and now std::string itself.

Confirming without typing is a separate case, because the current OK round always changes sFmDate first. A user who accepts the proposed range just clicks OK. The caller should then get xRet true, both dates as they were, and the form's limit. With the fixture's values, xFmDate stays 02/01/2024, xToDate stays 05/01/2024, and xLimit goes from 5 to 20. I put this in its own test so that it starts from fresh fixture values instead of depending on the earlier rounds.

Closing the window is the third way out, and no case ends its edit that way on purpose. The kit's contract is that an edit ends either saved or cancelled, so a close without OK should count as cancelled. The new test types 10/01/2024, calls close() on the window, and then expects xRet false, xFmDate 02/01/2024, xToDate 05/01/2024 and xLimit 5. Here the fixture's 5 already differs from the form's 20, so no extra preparation is needed for the limit.

Because xRet begins false and the parameters begin with the expected values, the closing test could pass without the form ever opening. To rule that out, the action sets a local flag just before it closes the window, and the test expects the flag to be true. I do not check the return value of EXE in this case. For Cancel the existing test already expects true, and a close probably behaves the same way, but the point here is what the caller gets back.

I considered typing into sToDate and sLimit as well. The current cases only set the text of the first field, which probably holds the focus when the edit begins. Whether the window picks up text set in a field without focus still has to be checked, so I keep typing to the first field. An empty date that the form refuses is also a separate matter, because it opens an error box that the test would have to answer.

The existing test keeps its name and all of its expectations. The screenshot is still taken after 09/01/2024 is typed, since reading the fields beforehand does not alter them. The comment at the top of the file mentions only the OK and Cancel buttons as the ways to end the edit, so it needs to mention closing the window too. Nothing in the program itself has to change, because each new expectation describes what the form is already meant to do.

@@ -1,4 +1,5 @@
-// A parameter form in a real (offscreen) Qt window: its OK and Cancel buttons end the edit.
+// A parameter form in a real (offscreen) Qt window: it opens with its start values; its OK and
+// Cancel buttons, and closing the window, end the edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/kit/context.h"
 #include "platform/kit/param_form_fixture.h"
@@ -47,6 +50,11 @@
   timer->start();
 }
 
+// The text that the field `id` of the form shows, without the blanks around it.
+std::string shown(QWidget* window, const QString& id) {
+  return window->findChild<QLineEdit*>(id)->text().trimmed().toStdString();
+}
+
 class ParamFormWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { useQtWindows(); }
@@ -66,6 +74,10 @@
 
 TEST_F(ParamFormWindowTest, OkTakesTheTypedValueCancelLeavesEverything) {
   whenEditing([](QWidget* window) {
+    // The dates are the caller's; the limit is the form's own default, not the caller's 5.
+    EXPECT_EQ(shown(window, "sFmDate"), "02/01/2024");
+    EXPECT_EQ(shown(window, "sToDate"), "05/01/2024");
+    EXPECT_EQ(shown(window, "sLimit"), "20");
     window->findChild<QLineEdit*>("sFmDate")->setText("09/01/2024");
     QDir().mkpath(TOLVO_SCREENSHOT_DIR);
     window->grab().save(QStringLiteral(TOLVO_SCREENSHOT_DIR "/param_form.png"));
@@ -74,9 +86,11 @@
   EXPECT_TRUE(form_.EXE("a"));
   EXPECT_TRUE(xRet.logical());
   EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("09/01/2024")));
+  EXPECT_EQ(xToDate, xbase::Value(Date::fromText("05/01/2024")));
   EXPECT_EQ(xLimit, xbase::Value(20));
 
   xRet = false;
+  xLimit = 7;  // not the form's default, so that a limit given back would show
   whenEditing([](QWidget* window) {
     window->findChild<QLineEdit*>("sFmDate")->setText("10/01/2024");
     window->findChild<QPushButton*>("but0002")->click();
@@ -84,6 +98,33 @@
   EXPECT_TRUE(form_.EXE("a"));
   EXPECT_FALSE(xRet.logical());
   EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("09/01/2024")));
+  EXPECT_EQ(xToDate, xbase::Value(Date::fromText("05/01/2024")));
+  EXPECT_EQ(xLimit, xbase::Value(7));
+}
+
+TEST_F(ParamFormWindowTest, OkWithNothingTypedGivesTheStartValues) {
+  whenEditing([](QWidget* window) { window->findChild<QPushButton*>("but0001")->click(); });
+  EXPECT_TRUE(form_.EXE("a"));
+  EXPECT_TRUE(xRet.logical());
+  EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("02/01/2024")));
+  EXPECT_EQ(xToDate, xbase::Value(Date::fromText("05/01/2024")));
+  EXPECT_EQ(xLimit, xbase::Value(20));
+}
+
+// Closing the window is a way out like Cancel: nothing goes back to the caller.
+TEST_F(ParamFormWindowTest, ClosingTheWindowLeavesEverything) {
+  bool closed = false;
+  whenEditing([&closed](QWidget* window) {
+    window->findChild<QLineEdit*>("sFmDate")->setText("10/01/2024");
+    closed = true;
+    window->close();
+  });
+  form_.EXE("a");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(xRet.logical());
+  EXPECT_EQ(xFmDate, xbase::Value(Date::fromText("02/01/2024")));
+  EXPECT_EQ(xToDate, xbase::Value(Date::fromText("05/01/2024")));
+  EXPECT_EQ(xLimit, xbase::Value(5));
 }
 
 }  // namespace
